The near-miss search for a marker that differs only by case or width folding can report a place where the marker matches just part of one character's folded form, such as カ inside ガ. Such a place misleads the user. Skip it and offer the first occurrence that covers whole characters.

foldedSearch folds the marker and the text, takes the first hit from engine::findMarker and maps it back through origin. One character can fold to several units, and all of them carry the same origin. A hit may therefore begin or end inside such a group, yet the mapping still widens it to the whole character. The result claims that this stretch of text equals the marker once folded, which is false, and NearMiss::Kind describes OtherCase and Width as exactly that equality.

With the marker "sa" and the text "ßa", the folded text is "ssa" with origins 0, 0, 1. The hit is at p = 2, so start is 0 and end advances to 2, and "ßa" is offered as a match. With the new lines, unit 1 has the same origin as unit 0, so the hit is rejected. The search resumes at unit 2, finds nothing and returns std::nullopt. The marker カ against ガ, which decomposes into カ and a combining sound mark, is rejected at its end in the same way.

Returning nothing as soon as the first hit is bad would be simpler, but it would hide a good match further on. In "sßs" the marker "ss" first hits units 0 and 1, which cut ß in half, while units 1 and 2 are exactly ß. I therefore resume one unit after the rejected hit, not after its end, because the good match can overlap the bad one. The offset stays within the folded text, since a hit covers at least one unit, and findMarker returns 0 for an empty text.

The boundary test belongs on Folded, because origin already holds what it needs, and the end of the text must count as a boundary. Tests should pin down the three inputs above, plus "FI" against "ﬁ", which must still match. Callers such as the miss explainer will see fewer false candidates, and another kind of candidate may probably take the freed position. Texts with many rejected hits cost extra findMarker calls, which I accept for a diagnostic.

@@ -21,6 +21,12 @@
 struct Folded {
   Text text;
   std::vector<uint32_t> origin;
+
+  // Whether a code point's folded form starts at this unit, or the text ends
+  // there. Needs the origins.
+  bool atBoundary(size_t unit) const {
+    return unit == 0 || unit >= origin.size() || origin[unit] != origin[unit - 1];
+  }
 };
 
 template <typename Fold>
@@ -105,19 +111,25 @@
   if (!u_isUWhiteSpace(c)) appendCodePoint(c, out);
 }
 
-// Where the folded marker first occurs in the folded text, mapped back to
-// the text: position (1-based) and length, or nothing.
+// Where the folded marker first occurs in the folded text as whole folded
+// characters (カ is not in ガ), mapped back to the text: position (1-based)
+// and length, or nothing.
 template <typename Fold>
 std::optional<NearMiss> foldedSearch(NearMiss::Kind kind, TextView text, TextView marker,
                                      Fold fold) {
   const Folded m = foldText(marker, fold, false);
   if (m.text.empty()) return std::nullopt;
   const Folded t = foldText(text, fold, true);
-  const size_t p = engine::findMarker(t.text, m.text);
-  if (p == 0) return std::nullopt;
-  const size_t start = t.origin[p - 1];
-  const size_t lastUnit = p - 1 + m.text.size() - 1;
-  size_t end = t.origin[lastUnit];
+  size_t at = 0;
+  while (true) {
+    const size_t p = engine::findMarker(TextView(t.text).substr(at), m.text);
+    if (p == 0) return std::nullopt;
+    at += p - 1;
+    if (t.atBoundary(at) && t.atBoundary(at + m.text.size())) break;
+    ++at;  // the next match may overlap this one
+  }
+  const size_t start = t.origin[at];
+  size_t end = t.origin[at + m.text.size() - 1];
   UChar32 c;
   U16_NEXT(text.data(), end, text.size(), c);
   (void)c;
